The theme watch handles the portal's color-scheme value twice: once when the SettingChanged signal arrives and once when the preference is read at the start. Both places unwrap the value, check its type and release their variants by hand, and the portal's names are spelled out again for each use. The loaded GIO is also handed to the destructor by two routes. A correction to one copy can easily miss the other. Please have each of these stated once. What the watch reports, when it settles and how it shuts down must stay as they are.

The two places that receive a color-scheme value do the same job with separately written code. `on_setting_changed` takes the value out of an `(ssv)` tuple, calls `unwrap`, checks for type `u`, reads the number and releases two references. `read_preference` takes the value out of a `(v)` reply and then repeats those steps, with the reply as a third reference to release. Only what each does with the number differs, and that difference is easy to lose among the releases.

The difference matters, so it has to survive. The signal handler passes any `u` value through `color_scheme_is_light`, so a change to 0, meaning no preference, is reported as dark. The initial read reports a preference only for 1 and 2, and returns none for anything else. If I merged the two functions completely, I would have to pick one of these rules or add a switch, and either would be worse than the present code. The shared part is getting from a variant to an optional number, and that is where I draw the line.

So I replace `unwrap` with `color_scheme_in`, which removes the variant layers, checks the type and returns `std::optional<unsigned>`. The signal handler calls `on_change` if there is a number. `read_preference` applies its test for 1 and 2 and otherwise returns `std::nullopt`. Each caller is then left with its own rule and little else.

The second half of the repetition is ownership. `unwrap` takes an extra reference to the value so that its result can be released independently of the argument. That is why both callers release both `v` and `value`, and why the loop inside `unwrap` has a release of its own. I count six calls to `variant_unref` across the three functions. As far as I can tell they balance today, so this is not a leak fix, but an early return added to any of these functions would have to repeat the right subset of them.

A `std::unique_ptr` with a small deleter expresses this directly. `VariantRef` owns one reference and `VariantUnref` gives it up through the loaded `GioLibrary`. The deleter needs the `gio` pointer because GIO's functions are reached through that table and not linked, so a plain function such as `g_variant_unref` cannot serve as the deleter. GLib's own automatic cleanup macros are ruled out for the same reason, since they would refer to the symbols directly.

With an owning argument, `color_scheme_in` no longer needs the extra reference. It takes the `VariantRef` by value, and each pass through the loop calls `reset` with the inner variant. The order inside `reset` is important here: `variant_get_variant` is evaluated on the outer variant first, the new pointer is stored, and only then is the old one released. The outer variant is therefore still alive while the inner one is fetched, as it is in the present loop.

Take a signal whose parameters are `org.freedesktop.appearance`, `color-scheme` and a value holding the unsigned number 2 inside one further variant. At present `value` is of type `v`, `unwrap` takes a reference and goes round the loop once, `v` is the number 2, and `on_change(true)` is called before both references are released. Under the new lines `setting` owns the same value, `color_scheme_in` goes round its loop once and returns 2, and `on_change(true)` is called. The only shift is that the references are given up before the callback, which the callback cannot observe because it receives just a `bool`.

Now take 0, without the further variant. In the signal handler the present code calls `on_change(false)`, and the new code gets an engaged optional holding 0, so it calls `on_change(false)` too. I have to be careful that the condition tests the optional and not the number. In `read_preference` the present code leaves `light` empty for 0, and the new condition returns `std::nullopt`. A value of some other type, such as a string, makes `color_scheme_in` return none, so the handler stays silent and the read gives no preference, which matches both type checks today.

The handler also changes shape from a nested condition to an early return. When the namespace or the key does not match, today's code skips the block and reaches the final release of `value`. With `setting` created immediately after `variant_get`, returning early releases it as well. The strings `ns` and `key` are borrowed from `parameters` through the `&s` format, so they do not depend on `setting` at all.

The failure path of the portal call needs a check too. `dbus_connection_call_sync` returns null on an error, and `reply` then holds null, for which `std::unique_ptr` does not call its deleter. The test of `reply` still leads to `clear_error` and an empty result. The timeout of 200 and the flag against starting the service are arguments I carry over untouched.

The portal's names are the next repetition. The bus name, the object path and the interface each appear in both the `Read` call and the signal subscription, while the appearance namespace appears in those two and again in the handler's comparison. The key is written in the handler and in the read. These strings must agree, or the watch would listen to one setting and read another, and a typing mistake would compile without complaint. Constants beside the helper make the agreement explicit. I leave `Read` and `SettingChanged` as literals, because each has a single use.

The last duplicate is the GIO pointer itself. The thread stores it in `s->gio` and also sends it through `loaded_promise`, so the destructor gets from the future what the state already holds. I make the promise and future carry `void`, so that `loaded` says only that the fields are ready. The thread now writes `s->gio` before testing it, which means the field is also set, to null, when there is no GIO. The destructor waits and then reads the field.

That is safe across threads because setting the promise synchronizes with the wait that sees it ready, so the writes to `gio`, `context` and `loop` are visible to the destructor. The order in the branch without GIO stays the same: `settle` first, then the promise, then the return. Dropping the future and joining straight away would not do, since with GIO present the destructor needs `context` and `loop` to queue the quit before it joins. The comment on those fields has to change as well, because it says that `loaded` carries GIO.

No caller has to change. The event loop settles its report through the callback passed to `ThemeWatch::start`, and the window code waits on that report for a bounded time; the signature and the moment of settling are untouched. A test should pin down a signal with a plain 2 and one with a wrapped 2 both giving light, a change to 0 giving dark, and an initial read of 0 giving no `on_change` call while `on_settled` still runs. Destroying a watch immediately after starting it is also worth covering, since that is when the destructor really has to wait for `loaded`.

@@ -13,27 +13,43 @@
 struct ThemeWatch::State {
     Callback on_change;
     std::function<void()> on_settled;
-    // Set by the thread before it tells `loaded`, which carries GIO too
-    // (null when there is none).
+    // Set by the thread before it tells `loaded`; all three stay null when
+    // there is no GIO.
     const GioLibrary* gio = nullptr;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
-    std::promise<const GioLibrary*> loaded_promise;
-    std::future<const GioLibrary*> loaded;
+    std::promise<void> loaded_promise;
+    std::future<void> loaded;
     std::thread thread;
 };
 
 namespace {
 
-// The value may arrive wrapped in further variants (older portals).
-GVariant* unwrap(const GioLibrary* gio, GVariant* value) {
-    gio->variant_ref(value);
-    while (gio->variant_is_of_type(value, variant_type("v"))) {
-        GVariant* inner = gio->variant_get_variant(value);
-        gio->variant_unref(value);
-        value = inner;
+// The settings portal on the session bus, and the setting watched there.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// Gives up a variant's reference through the GIO it came from.
+struct VariantUnref {
+    const GioLibrary* gio;
+    void operator()(GVariant* value) const { gio->variant_unref(value); }
+};
+
+// One owned reference to a variant.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// The number in a color-scheme setting's value; none when it holds something
+// else. The value may arrive wrapped in further variants (older portals).
+std::optional<unsigned> color_scheme_in(const GioLibrary* gio, VariantRef value) {
+    while (gio->variant_is_of_type(value.get(), variant_type("v"))) {
+        // The outer variant is released only once the inner one is held.
+        value.reset(gio->variant_get_variant(value.get()));
     }
-    return value;
+    if (!gio->variant_is_of_type(value.get(), variant_type("u"))) return std::nullopt;
+    return gio->variant_get_uint32(value.get());
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -45,42 +61,33 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     gio->variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (std::string_view(ns) == "org.freedesktop.appearance" &&
-        std::string_view(key) == "color-scheme") {
-        GVariant* v = unwrap(gio, value);
-        if (gio->variant_is_of_type(v, variant_type("u"))) {
-            state->on_change(color_scheme_is_light(gio->variant_get_uint32(v)));
-        }
-        gio->variant_unref(v);
+    VariantRef setting(value, VariantUnref{gio});
+    if (std::string_view(ns) != kAppearanceNamespace) return;
+    if (std::string_view(key) != kColorSchemeKey) return;
+    if (auto scheme = color_scheme_in(gio, std::move(setting))) {
+        state->on_change(color_scheme_is_light(*scheme));
     }
-    gio->variant_unref(value);
 }
 
 // The portal's color-scheme now, asked on the watch's own connection; none
 // when no portal answers or it states no preference (0).
 std::optional<bool> read_preference(const GioLibrary* gio, GDBusConnection* bus) {
     GError* error = nullptr;
-    GVariant* reply = gio->dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Settings", "Read",
-        gio->variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), variant_type("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 200, nullptr, &error);
+    const VariantRef reply(
+        gio->dbus_connection_call_sync(
+            bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+            gio->variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), variant_type("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 200, nullptr, &error),
+        VariantUnref{gio});
     if (reply == nullptr) {
         gio->clear_error(&error);
         return std::nullopt;
     }
     GVariant* value = nullptr;
-    gio->variant_get(reply, "(v)", &value);
-    GVariant* v = unwrap(gio, value);
-    std::optional<bool> light;
-    if (gio->variant_is_of_type(v, variant_type("u"))) {
-        const unsigned scheme = gio->variant_get_uint32(v);
-        if (scheme == 1 || scheme == 2) light = color_scheme_is_light(scheme);
-    }
-    gio->variant_unref(v);
-    gio->variant_unref(value);
-    gio->variant_unref(reply);
-    return light;
+    gio->variant_get(reply.get(), "(v)", &value);
+    const auto scheme = color_scheme_in(gio, VariantRef(value, VariantUnref{gio}));
+    if (!scheme || (*scheme != 1 && *scheme != 2)) return std::nullopt;
+    return color_scheme_is_light(*scheme);
 }
 
 void settle(const ThemeWatch::State& s) {
@@ -130,15 +137,15 @@
     s->loaded = s->loaded_promise.get_future();
     state->thread = std::thread([s] {
         const GioLibrary* gio = gio_library();
+        s->gio = gio;
         if (gio == nullptr) {
             settle(*s);
-            s->loaded_promise.set_value(nullptr);
+            s->loaded_promise.set_value();
             return;
         }
-        s->gio = gio;
         s->context = gio->main_context_new();
         s->loop = gio->main_loop_new(s->context, FALSE);
-        s->loaded_promise.set_value(gio);
+        s->loaded_promise.set_value();
         gio->main_context_push_thread_default(s->context);
         GError* error = nullptr;
         GDBusConnection* bus = gio->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -149,9 +156,8 @@
             return;
         }
         guint id = gio->dbus_connection_signal_subscribe(
-            bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-            "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
-            G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, s, nullptr);
+            bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
+            kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, s, nullptr);
         // Read once listening, so that no change falls between the two;
         // no answer (no portal, no preference) leaves it dark.
         if (auto light = read_preference(gio, bus)) s->on_change(*light);
@@ -165,7 +171,8 @@
 }
 
 ThemeWatch::~ThemeWatch() {
-    const GioLibrary* gio = state_->loaded.get();
+    state_->loaded.wait();
+    const GioLibrary* gio = state_->gio;
     if (gio == nullptr) {  // no GIO: the thread has ended
         state_->thread.join();
         return;
